The byte formatting is documented to round halves away from zero, but the test table would not notice if it rounded them to the nearest even number instead. The only exact halves tested today are 1.5 KB and 1.5 MB, where both rules give 2. Please have the table pin the documented rule for kilobytes, megabytes, gigabytes shown with a decimal and gigabytes shown whole, including counts one byte below a half. The existing checks should stay, and the formatting itself should not change.

The kilobyte rows include one exact half, kib + kib / 2, which is 1536 bytes and is expected to read "2 KB". The megabyte rows do the same with mib + mib / 2 and "2 MB". The kilobyte half also has a partner one byte lower that must read "1 KB", so truncation and rounding everything up are both caught there. What these rows do not settle is which tie-breaking rule applies, because 1.5 lies between 1 and 2, and 2 is both the neighbour away from zero and the even neighbour.

That matters because the declaration of formatBytes promises that halves round away from zero, and rounding to even is an easy mistake to make. Some standard rounding functions, such as std::nearbyint in its default mode, do exactly that. If the arithmetic moved to one of them, 2560 bytes would change from "3 KB" to "2 KB", yet the two existing halves would still pass. The gigabyte rows have the same gap: 1.5 GB is already a whole number of tenths, so nothing is rounded, and 26 / 100 and a third of a gigabyte are not halves at all.

The remedy is to choose halves whose lower neighbour is even, since the two rules disagree there. For kilobytes and megabytes I take 2.5, and also 1022.5, which sits near the top of each unit's range and should give 1023. For gigabytes with a decimal the half has to fall between two tenths and still be a whole number of bytes. A twentieth of gib is not a whole number, but a quarter is, so gib + gib / 4 is exactly 1.25 GB and should read "1.3 GB", where rounding to even would give "1.2 GB". From ten gigabytes up the decimal is gone, so 10.5 and 12.5 do the job, giving "11 GB" and "13 GB".

Each new group also gets a count one byte below a half, so that a rule which rounds up too early fails as well. With 2559 bytes the expected text is "2 KB", and one byte more makes it "3 KB". The megabyte half at 1.5 has no such partner today, unlike the kilobyte one, so I add it with "1 MB" expected. One byte below 1.25 GB should read "1.2 GB", and one byte below 12.5 GB should read "12 GB". All these ratios have a power of two as denominator and few enough digits to be exact in a double, so the expectations hold whether the function works in integers or in floating point.

I considered a separate test that computes its expected text from the rounding rule, but it would repeat the arithmetic under test and could repeat its mistake. Literal texts in the existing table are easier to check by hand, and a failing row names the exact case. The table already pairs a qint64 with a QString, so more rows are enough and neither the columns nor the constants need to change.

Negative counts need no row here. The rule says away from zero rather than up, which would matter for a negative half, but negative counts are meant to stay in bytes and a whole number of bytes is never rounded.

The expected texts follow from the documented rule and the units, so I expect the function to meet them as it stands, though a run of the suite still has to confirm that. If a new row did fail, the function would be breaking its own documentation, and the row should not be adjusted to fit. A short comment beside the kilobyte halves says why 1.5 is not enough, because otherwise 2.5 looks like a duplicate that someone might later tidy away.

@@ -26,16 +26,39 @@
         QTest::newRow("one kilobyte") << kib << QStringLiteral("1 KB");
         QTest::newRow("half a kilobyte rounds up") << kib + kib / 2 << QStringLiteral("2 KB");
         QTest::newRow("just under half rounds down") << kib + kib / 2 - 1 << QStringLiteral("1 KB");
+        // Halves round away from zero. 1.5 cannot tell that from rounding to the even neighbour,
+        // since both give 2. 2.5 and 1022.5 can, because there the even neighbour is the lower
+        // one.
+        QTest::newRow("two and a half kilobytes round up")
+            << 2 * kib + kib / 2 << QStringLiteral("3 KB");
+        QTest::newRow("just under two and a half kilobytes")
+            << 2 * kib + kib / 2 - 1 << QStringLiteral("2 KB");
+        QTest::newRow("1022 and a half kilobytes round up")
+            << 1022 * kib + kib / 2 << QStringLiteral("1023 KB");
         // The unit comes from the raw count, before rounding: 1048575 is still below a megabyte,
         // so it reads 1024 KB and not 1 MB.
         QTest::newRow("one byte short of a megabyte") << mib - 1 << QStringLiteral("1024 KB");
         QTest::newRow("one megabyte") << mib << QStringLiteral("1 MB");
         QTest::newRow("half a megabyte rounds up") << mib + mib / 2 << QStringLiteral("2 MB");
+        QTest::newRow("just under half a megabyte rounds down")
+            << mib + mib / 2 - 1 << QStringLiteral("1 MB");
+        QTest::newRow("two and a half megabytes round up")
+            << 2 * mib + mib / 2 << QStringLiteral("3 MB");
+        QTest::newRow("just under two and a half megabytes")
+            << 2 * mib + mib / 2 - 1 << QStringLiteral("2 MB");
+        QTest::newRow("1022 and a half megabytes round up")
+            << 1022 * mib + mib / 2 << QStringLiteral("1023 MB");
         QTest::newRow("one byte short of a gigabyte") << gib - 1 << QStringLiteral("1024 MB");
         QTest::newRow("one gigabyte keeps its decimal") << gib << QStringLiteral("1.0 GB");
         QTest::newRow("one and a half gigabytes") << gib + gib / 2 << QStringLiteral("1.5 GB");
         QTest::newRow("decimal rounded to the nearest tenth")
             << gib + gib * 26 / 100 << QStringLiteral("1.3 GB");
+        // With a decimal the half lies between two tenths: 1.25 GB is a whole number of bytes, and
+        // its even neighbour, 1.2, is the lower one.
+        QTest::newRow("one and a quarter gigabytes round up")
+            << gib + gib / 4 << QStringLiteral("1.3 GB");
+        QTest::newRow("just under one and a quarter gigabytes")
+            << gib + gib / 4 - 1 << QStringLiteral("1.2 GB");
         // The decimal is also decided before rounding, so a count that rounds to ten still shows
         // it.
         QTest::newRow("just under ten gigabytes") << 10 * gib - 1 << QStringLiteral("10.0 GB");
@@ -43,6 +66,13 @@
         QTest::newRow("twelve gigabytes") << 12 * gib << QStringLiteral("12 GB");
         QTest::newRow("twelve and a third gigabytes")
             << 12 * gib + gib / 3 << QStringLiteral("12 GB");
+        // Without the decimal the halves are those of whole gigabytes again.
+        QTest::newRow("ten and a half gigabytes round up")
+            << 10 * gib + gib / 2 << QStringLiteral("11 GB");
+        QTest::newRow("twelve and a half gigabytes round up")
+            << 12 * gib + gib / 2 << QStringLiteral("13 GB");
+        QTest::newRow("just under twelve and a half gigabytes")
+            << 12 * gib + gib / 2 - 1 << QStringLiteral("12 GB");
         // 2^63 - 1 bytes is one byte short of 2^33 GB and rounds up to it.
         QTest::newRow("largest count")
             << std::numeric_limits<qint64>::max() << QStringLiteral("8589934592 GB");
